When an `mdx serve` session ends, the command returns without keeping the scenario it recorded, so a person who quits or presses Ctrl+C loses everything not fetched before. Please add a `--scenario FILE` option that leaves the session's scenario in that file at the end. A name that is already taken, or a place that cannot be written, should be refused with the bad-options code before the session starts. If writing still fails at the end, the scenario should go to standard output and the command should exit with 9. Without the option, nothing changes.

The purpose of `mdx serve` is that a person's clicks become a scenario that `mdx run` can replay. `LiveSession::scenario()` hands out that recording and may be called from any thread. The tail of `serve()` makes no use of it: after `signalWaiter.join()` it simply returns 0. The recording lives only in the `LiveSession` object, so it disappears when the function returns, whatever the person did before.

The cause is that the command line has no way to say where the recording should go. `ServeOptions` holds the library, the drawing, the macro and the port, and `addServeCommand` registers exactly those four. The page probably lets a person fetch the scenario during the session, but that depends on remembering to do it before quitting. Ctrl+C in the terminal gives no second chance. An option chosen at the start removes that dependency.

I add `--scenario` with a matching `scenario` string in `ServeOptions`, empty by default. An empty string already means "not given" for the other text options, so I follow that. When it is empty, `serve()` creates no file object and the tail still returns 0, so a user who does not ask for the file gets the same exit code and the same output as today.

The simplest version would open the file at the end, write the text and close it. I reject that because the most likely mistakes are a misspelled folder or a folder without write permission, and the person would learn of them only after the whole session had been played. The place therefore has to be tried first. I do this next to the existing option checks, before `EvaluateSession` is created, so a bad path costs nothing but a retyped command.

Trying the place means really creating a file there, because permission bits alone do not answer the question reliably. I do not want an empty file under the requested name during the session, since it would look like a finished recording. So `ScenarioFile` opens a file beside it, with `.part` added to the name, and keeps that stream open. At the end the text goes into it, the stream is closed, and a rename gives it the requested name. A reader of the requested name therefore never meets half a scenario.

An existing file needs a decision. Replacing it silently is risky: running the same command line from the shell history and quitting at once would put a nearly empty recording over a good one. I refuse instead, with a message that the path already exists. The same check covers the `.part` name, which also stops two servers that were given the same file from writing into one stream. The check happens at the start only, so a file that someone creates under that name during the session is still replaced by the rename. I accept that.

Every early way out has to clean up. After the scenario file is prepared, `serve()` can still fail, for instance when the module cannot be loaded or the drawing cannot be read. The destructor of `ScenarioFile` closes the stream and removes the `.part` file, so none of these returns needs its own clean-up. The `opened_` flag makes this safe. It is set only when this object created the file, so a refusal because of someone else's `.part` file does not delete that file. It is cleared after a successful rename.

Take `--scenario out/session.json` when the folder `out` does not exist. Under the present lines the option is unknown, so the parser probably refuses the command line. Under the new lines neither name exists, opening `out/session.json.part` fails, and the command prints "mdx serve: --scenario: cannot write out/session.json.part" and returns `kUsageError`, which is 64. The module has not been loaded at that point, because the check stands before the `try` block.

Now take `--scenario session.json` in a writable folder with neither name taken. The session runs with an empty `session.json.part` beside the future file. When it ends, the `.part` file receives the scenario text and becomes `session.json`, the command prints "mdx serve: scenario written to session.json", and the exit code is 0. If the person runs the same command again, it stops at once with "session.json already exists" and the exit code 64.

Writing can still fail at the end, for example when the disk has filled up. By then the recording cannot be repeated cheaply, so an error message alone would be a poor answer. `keepScenario` reports the error on standard error and prints the scenario itself on standard output, where it can be copied or may already be redirected. I close the stream before testing its state, because a buffered write often fails only when it is flushed. Testing earlier would miss exactly the full disk.

For the exit code I use `EvaluateExit::WriteFailed`, which is 9 and already means a failed write for `mdx evaluate`. The footer of `serve` names 0, 1, 3-5, 10 and 64, so 9 is free there and I add it to the text. Refusals at the start use 64 instead, because there the option is wrong and nothing has happened yet. This way a script can tell a bad command line from a lost recording by the code alone.

The moment of writing matters too. I place it after `listener.join()` and `signalWaiter.join()`, when no thread started by `serve()` is left that could still add a step. The signals are probably still blocked in the main thread at that point, so a second, impatient Ctrl+C should not cut the writing short. That is worth checking against the place where the mask is set. Even if it did interrupt the program, the rename comes last, so the requested name would not hold a partial text.

I considered rewriting the file after every request, which would also keep the steps if the module crashed. It would need a lock around the writer, a comparison to avoid writing unchanged text, and a hook in the request handler, and it would add a disk write to the answering of requests. Ending a session is the ordinary case, and it is solved without touching the request path. One remaining cost is that a process killed outright leaves an empty `.part` file behind. The next start names that file in its message, so the person knows what to delete.

A test should pin down the visible contract. With the option and a normal quit, the file should exist, parse as JSON, equal what `scenario()` gives, and have no `.part` file beside it. With an existing target, the command should return 64 and leave the old content untouched. With a missing folder it should also return 64. With a drawing that cannot be read, it should keep the present exit code and leave no `.part` file. Without the option, no file should appear and the exit code should stay 0.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "EvaluateError.h"
 #include "EvaluateSession.h"
@@ -27,6 +31,7 @@
     std::string library;
     std::string drawing;
     std::string macro;
+    std::string scenario;
     int port = 8340;
 };
 
@@ -56,6 +61,71 @@
     std::chrono::steady_clock::time_point windowStart_;
     int count_ = 0;
 };
+
+// The file that --scenario names. The place is tried before the session starts, so that
+// nobody plays a long session and only then learns that it cannot be kept. The text goes to
+// a file beside it (".part"), which takes the name once it is complete.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(std::filesystem::path file) : file_(std::move(file)), part_(file_) {
+        part_ += ".part";
+    }
+    ~ScenarioFile() {
+        if (!opened_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    std::string name() const { return file_.string(); }
+
+    // Makes the file beside; an error text, empty on success. An earlier recording is not
+    // replaced: the same command line run again would put an empty session in its place.
+    std::string prepare() {
+        for (const std::filesystem::path& path : {file_, part_}) {
+            std::error_code error;
+            if (std::filesystem::exists(path, error)) return path.string() + " already exists";
+        }
+        out_.open(part_, std::ios::binary);
+        if (!out_) return "cannot write " + part_.string();
+        opened_ = true;
+        return "";
+    }
+
+    // Writes the text and gives the file its name; an error text, empty on success.
+    std::string write(const std::string& text) {
+        out_ << text;
+        // A full disk may show only when the buffer is flushed.
+        out_.close();
+        if (!out_) return "cannot write " + part_.string();
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) return "cannot write " + file_.string() + ": " + error.message();
+        opened_ = false;
+        return "";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool opened_ = false;  // part_ is ours and still there
+};
+
+// Leaves the ended session's scenario in the file and returns the exit code. A session
+// cannot be repeated cheaply, so a scenario the file does not take is printed instead.
+int keepScenario(ScenarioFile& file, const std::string& text) {
+    const std::string problem = file.write(text);
+    if (problem.empty()) {
+        std::cout << "mdx serve: scenario written to " << file.name() << std::endl;
+        return 0;
+    }
+    std::cerr << "mdx serve: " << problem << "; the scenario goes to standard output\n";
+    std::cout << text << std::endl;
+    return static_cast<int>(EvaluateExit::WriteFailed);
+}
 
 void sendJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -153,6 +223,16 @@
     if (!options.drawing.empty() && options.macro.empty()) {
         std::cerr << "mdx serve: --drawing needs --macro, the macro to work on\n";
         return kUsageError;
+    }
+    // Whichever way this function is left, an unfinished file goes with the object.
+    std::unique_ptr<ScenarioFile> scenarioFile;
+    if (!options.scenario.empty()) {
+        scenarioFile = std::make_unique<ScenarioFile>(options.scenario);
+        const std::string problem = scenarioFile->prepare();
+        if (!problem.empty()) {
+            std::cerr << "mdx serve: --scenario: " << problem << "\n";
+            return kUsageError;
+        }
     }
     std::unique_ptr<EvaluateSession> host;
     std::unique_ptr<ServeDrawing> drawing;
@@ -195,7 +275,9 @@
     // The waiter still sits in sigwait when the page ended the session.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
-    return 0;
+    // No thread is left that could add a step.
+    if (!scenarioFile) return 0;
+    return keepScenario(*scenarioFile, session.scenario().dump(2));
 }
 
 }  // namespace
@@ -209,9 +291,12 @@
     command->add_option("--drawing", options.drawing,
                         "A drawing to work on; it is written only when you save in the page");
     command->add_option("--macro", options.macro, "The macro of the drawing, by name or handle");
+    command->add_option("--scenario", options.scenario,
+                        "A new file that gets the session as a scenario when it ends");
     command->add_option("--port", options.port, "Port on 127.0.0.1 (default 8340; 0: any free one)")
         ->check(CLI::Range(0, 65535));
     command->footer("Exit codes: 0 ended, 1 module missing, 3-5 drawing "
-                    "unreadable, malformed or without the macro, 10 port taken, 64 bad options");
+                    "unreadable, malformed or without the macro, 9 scenario not written, "
+                    "10 port taken, 64 bad options");
     command->callback([&exitCode] { exitCode = serve(options); });
 }
